The options that take no value, --help, --version and --rds, accept one attached with '=' and silently ignore it. So --rds=no turns the RDS behaviour on, the opposite of what the user wrote. A value attached to any of these three, even an empty one, should be refused with a message that names the option and the rejected text. Giving them by name alone must keep working.

The branches for `--help`, `--version` and `--rds` set their field to `true` as soon as the name matches. None of them looks at whether a value came attached with '='. The comment above the branches says so openly: an inline value such as "--rds=no" is ignored and the option still switches on. For `--rds` that is harmful, because the result is the reverse of what the user asked for and nothing tells them. A test setup that writes `--rds=no` gets a simulated RDS server and has to work out why.

I want these options to refuse an attached value. The alternative is to interpret it, so that "no" or "false" switches the option off. That would mean choosing a set of accepted words and deciding what `--help=no` means, which is a new feature and not a repair. Plain refusal also suits the way the parser treats other bad input, since it throws `std::invalid_argument` with text for the user. The caller in main already prints the exception's message followed by the usage text, so nothing has to change there.

The check belongs in one small lambda, `flag`, placed beside the helper that the value-taking options call as `next()`. It throws if `inlineValue` is set and otherwise returns `true`, so a branch reads `o.rds = flag();` much as another reads `o.port = portValue(a, next());`. Repeating the test in three branches would work too, but the wording could then drift apart. A check made before the branches would need its own list of names to keep in step with them.

With the present code, `--rds=no` leaves `o.rds` as `true` and raises no error. With `flag`, it throws "--rds takes no value, but got 'no'". `--rds=` is refused as well, with empty quotes in the message, because the test is on `inlineValue` and not on whether `value` is empty. Plain `--rds` still sets the field to `true`. One consequence is that `--rds=yes`, `--version=1` and `--help=x` also stop being accepted. I think that is right, because the text after '=' never had any effect. `-h` shares the branch with `--help` and still works when given alone.

Two comments have to follow the behaviour. The one above the branches describes the ignored value and becomes false. The opening comment says each option may be written as "--name value" or "--name=value", which should be limited to options that take a value. A test should pin down that `--help`, `--version` and `--rds` each throw with an attached value, that `--rds=` throws too, and that the message contains both the option name and the rejected text. It should also confirm that the bare forms, including `-h`, still set their fields.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into Options and supplies the help text. parseOptions walks argv once
- * and accepts each option as either "--name value" or "--name=value". It checks each value as it
- * reads it and throws std::invalid_argument with a message meant for the user. Checks that involve
- * two options run after the loop, so option order does not matter for them. A repeated option
- * keeps its last value.
+ * and accepts an option that takes a value as either "--name value" or "--name=value". An option
+ * that takes none, such as "--rds", is given by its name alone, and a value attached to it with
+ * '=' is refused. parseOptions checks each value as it reads it and throws std::invalid_argument
+ * with a message meant for the user. Checks that involve two options run after the loop, so option
+ * order does not matter for them. A repeated option keeps its last value.
  */
 #include "Options.h"
 
@@ -96,12 +97,19 @@
             }
             return argv[++i];
         };
-        // Options without a value never call next. An inline value such as "--rds=no" is therefore
-        // ignored, and the option still switches on.
+        // Options without a value call flag instead of next. It returns true to switch the option
+        // on, but throws if there is an inline value, even an empty one as in "--rds=". Ignoring
+        // the value would let "--rds=no" switch the option on.
+        auto flag = [&]() -> bool {
+            if (inlineValue) {
+                throw std::invalid_argument(a + " takes no value, but got '" + value + "'");
+            }
+            return true;
+        };
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            o.help = flag();
         } else if (a == "--version") {
-            o.version = true;
+            o.version = flag();
         } else if (a == "--port") {
             o.port = portValue(a, next());
         } else if (a == "--scenario") {
@@ -163,7 +171,7 @@
             }
             o.engineEdition = static_cast<int>(n);
         } else if (a == "--rds") {
-            o.rds = true;
+            o.rds = flag();
         } else if (a == "--print-scenario") {
             o.printScenario = next();
         } else {
